`queryParser::Parse` finds markers and fills them in the same loop. Recognising a marker depends on index arithmetic spread through the body, including the dotted-name check further down. Binding an argument and writing its `?` is spelled out twice, once for list elements and once for single values, and ordinary text is copied one character at a time. This makes the marker rules hard to follow and easy to break. Separate marker recognition from filling, and keep each argument and its placeholder together in one place. Statements, arguments, argument order and error texts must stay exactly as they are.

`Parse` walks the query text with an index `i` and decides at each character what to do next. An ordinary character goes into `out.Query` on its own, a doubled colon goes in as `::`, a colon with no word character after it goes in as plain text, and anything else becomes a marker whose name runs to `end`. The same loop body then goes on to value lookup, expressions, lists and binding. Each part is correct, but the rules for what counts as a marker can only be read by following `i` and `end` through all of it.

The index leaks furthest in the dotted-name check. Well below the point where the name is cut out, the code goes back to `text[end]`, runs another loop for `dotted`, and computes `text.substr(i + 1, dotted - i - 1)` for the message. Only after that does `i = end` move past the marker. Anyone changing the marker syntax has to know that this later block depends on the same positions and that `i` still has to be the position of the colon when it runs.

The second weakness is the binding step. The list loop and the single-value path each call `Bindable`, test the result, push into `out.Params` and write a `?`. The one invariant that matters here is that the arguments have the same order and number as the placeholders. Today that invariant is maintained in two copies, so a change to one copy can miss the other.

I split the work along that line. `NextSegment` takes the remaining text by reference and returns the literal text before the next marker, the marker's name, and the name with whatever a dot joins to it. `Parse` appends the literal and then decides what the marker becomes. Nothing in `Parse` has to compute a position any more.

I considered splitting the whole text into a vector of pieces first and filling them afterwards. That costs an allocation and a second loop for nothing, because the filling only needs one segment at a time. Taking segments off the front of a `std::string_view` keeps the single pass, and the views point into the caller's text, so no names are copied.

The doubled colon is the first rule to carry over with care. When `NextSegment` sees a colon followed by another, it resumes the search after both, so the second colon of `x::int` cannot start a marker named `int`. The two colons simply remain inside the literal. For `:::id`, the first two colons are skipped and the third starts the marker `id`, which is also what `i += 2` leads to at present.

The lone colon works the same way. In `@n := 1` the character after the colon is `=`, so `end == start`, and the search continues from there. The colon stays in the literal without a special append. A colon at the very end of the text also falls into this case, because the bounds check comes before each read, and `find` from a position equal to the size returns `npos`.

Take `SELECT x::int FROM t WHERE id IN (:ids)` with `ids` as `[3, 5, 8]`. The present loop copies `SELECT x` character by character, appends `::`, copies up to the opening parenthesis, and then writes `?, ?, ?` with three arguments. With the new lines, the first segment has the literal `SELECT x::int FROM t WHERE id IN (` and the name `ids`, and the second has the literal `)` and an empty name. The statement is `SELECT x::int FROM t WHERE id IN (?, ?, ?)` in both cases, with 3, 5 and 8 as arguments.

An empty name is a safe signal for the end of the text, because a marker needs at least one word character. In that final case `NextSegment` hands over everything left and empties `rest`, using `std::exchange`, so I include `<utility>`. `Parse` breaks there before any lookup, so it never asks for a parameter with an empty name.

The dotted case has an order that must not change. The comment in that block says that the lookup comes first, so a missing `user` is reported as a missing parameter even in `:user.name`. That is why `NextSegment` only reports the longer name and does not fail itself. For `:user.name`, `name` is `user` with 4 characters and `dotted` is `user.name` with 9, so the size comparison selects the error. When `user` has a value, the message before the SQL error conversion is `could not find name user.name`, exactly as it is now.

Without a dot the two views are equal. The name stops at the first character that is not a word character, so the `dotted` loop also stops at once unless that character is a dot. A trailing dot, as in `:id.`, still gives the longer text `id.` and therefore still fails. I keep that, since the query syntax is not what needs changing here.

`AppendArgument` takes over the four binding steps. It writes the `?` only after `Bindable` has succeeded and the argument is in `out.Params`, and it returns the error unchanged otherwise. The list loop only adds `", "` before every element after the first. If a later element fails, `out.Query` may already end with a separator, but that does no harm because `Parse` returns the error and drops `out`.

Text from an SQL expression must still not be scanned for markers. Today that follows from `i` already being past the marker. Afterwards it follows from `NextSegment` reading only the remaining query text, while the expression goes straight into `out.Query`. The comment there mentions `i`, so it has to be reworded. The opening comment of the file should also say which function finds the markers and which one fills them.

`Parse` is used for count queries as well as for ordinary statements, so its signature and results have to hold for both. Tests should pin the boundaries between segments: text with no marker, a marker at the start and at the end, two markers side by side such as `:a:b`, `x::int`, `:::id`, `@n := 1` and a final colon. They should also cover a list next to a single value, to check the argument order, and `:user.name` both with and without a value for `user`.

@@ -1,6 +1,6 @@
 /*
- * Rewrites query text in one pass from left to right, copying ordinary characters and replacing
- * each marker with placeholders or an SQL expression. Arguments are appended at the moment their
+ * Rewrites query text in one pass from left to right: NextSegment finds the markers, and Parse
+ * replaces each with placeholders or an SQL expression. Arguments are appended at the moment their
  * `?` is written, which keeps both in the same order. A marker that cannot be filled ends the pass
  * with an error, so no partial statement is returned.
  */
@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 
 #include "common/json.h"
 #include "mysql/errors.h"
@@ -19,6 +20,41 @@
 namespace {
 
 bool IsWord(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
+
+/// A stretch of ordinary query text and the marker that ends it.
+struct Segment {
+  std::string_view literal;  // copied to the statement as it stands
+  std::string_view name;     // the marker's name without its colon; empty when no marker follows
+  std::string_view dotted;   // the name with all that a dot joins to it, as in `user.name`
+};
+
+/// Takes the next segment off the front of `rest`. When no marker is left, the segment holds all
+/// the remaining text and `rest` becomes empty.
+Segment NextSegment(std::string_view& rest) {
+  size_t colon = rest.find(':');
+  while (colon != std::string_view::npos) {
+    const size_t start = colon + 1;
+    // Both colons are skipped together; otherwise the second one in `x::int` would start a marker
+    // named `int`.
+    if (start < rest.size() && rest[start] == ':') {
+      colon = rest.find(':', start + 1);
+      continue;
+    }
+    size_t end = start;
+    while (end < rest.size() && IsWord(rest[end])) ++end;
+    // A colon with no word character after it is plain text, as in `@n := 1`.
+    if (end == start) {
+      colon = rest.find(':', start);
+      continue;
+    }
+    size_t dotted = end;
+    while (dotted < rest.size() && (IsWord(rest[dotted]) || rest[dotted] == '.')) ++dotted;
+    const Segment segment{rest.substr(0, colon), rest.substr(start, end - start), rest.substr(start, dotted - start)};
+    rest.remove_prefix(end);
+    return segment;
+  }
+  return Segment{std::exchange(rest, {}), {}, {}};
+}
 
 /// One argument as the SQL layer binds it: structured values travel as JSON text.
 Result<Value> Bindable(const Value& v) {
@@ -44,6 +80,15 @@
   }
 }
 
+/// Adds `v` as the next argument and writes its `?`; on an error it does neither.
+Error AppendArgument(const Value& v, SqlQueryParsedData& out) {
+  auto arg = Bindable(v);
+  if (!arg.ok()) return arg.error();
+  out.Params.push_back(std::move(arg).value());
+  out.Query.push_back('?');
+  return {};
+}
+
 }  // namespace
 
 Result<SqlQueryParsedData> queryParser::Parse(const Context& ctx, std::string_view text,
@@ -56,30 +101,11 @@
 
   SqlQueryParsedData out;
   out.Query.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c != ':') {
-      out.Query.push_back(c);
-      ++i;
-      continue;
-    }
-    // Both colons are consumed together; otherwise the second one in `x::int` would start a marker
-    // named `int`.
-    if (i + 1 < text.size() && text[i + 1] == ':') {
-      out.Query.append("::");
-      i += 2;
-      continue;
-    }
-    size_t end = i + 1;
-    while (end < text.size() && IsWord(text[end])) ++end;
-    // A colon with no word character after it is plain text, as in `@n := 1`.
-    if (end == i + 1) {
-      out.Query.push_back(':');
-      ++i;
-      continue;
-    }
-    std::string_view name = text.substr(i + 1, end - i - 1);
+  while (!text.empty()) {
+    const Segment segment = NextSegment(text);
+    out.Query.append(segment.literal);
+    if (segment.name.empty()) break;
+    const std::string_view name = segment.name;
 
     Value value;
     const interfaces::RequestParamSafeInterface* param = nullptr;
@@ -95,17 +121,14 @@
       param = it->second.get();
     }
     // A dot continues a marker's name, and no parameter name has one.
-    if (end < text.size() && text[end] == '.') {
+    if (segment.dotted.size() > name.size()) {
       // For `:user.name` the error shows the whole `user.name`. The lookup above comes first, so
       // when `user` itself has no value the missing parameter is reported instead.
-      size_t dotted = end;
-      while (dotted < text.size() && (IsWord(text[dotted]) || text[dotted] == '.')) ++dotted;
-      return parseSqlError(ctx, errors::New(fmt::format("could not find name {}", text.substr(i + 1, dotted - i - 1))));
+      return parseSqlError(ctx, errors::New(fmt::format("could not find name {}", segment.dotted)));
     }
-    i = end;
 
     // No argument is pushed, because the expression brings no placeholder. Its text is not scanned
-    // again: i is already past the marker, so a colon inside it stays as written.
+    // for markers: NextSegment reads only the query text, so a colon inside it stays as written.
     if (param != nullptr && !param->GetSqlValue().empty()) {
       // The expression comes from the query file, never from the request.
       out.Query.append(param->GetSqlValue());
@@ -120,17 +143,12 @@
       // added. The parentheses must come from the query text. An element that is itself a list is
       // bound as JSON text.
       for (size_t k = 0; k < list->size(); ++k) {
-        auto arg = Bindable((*list)[k]);
-        if (!arg.ok()) return arg.error();
-        out.Params.push_back(std::move(arg).value());
-        out.Query.append(k == 0 ? "?" : ", ?");
+        if (k > 0) out.Query.append(", ");
+        if (Error err = AppendArgument((*list)[k], out); err) return err;
       }
       continue;
     }
-    auto arg = Bindable(data);
-    if (!arg.ok()) return arg.error();
-    out.Params.push_back(std::move(arg).value());
-    out.Query.push_back('?');
+    if (Error err = AppendArgument(data, out); err) return err;
   }
   return out;
 }
